When setWindowPos cannot do what it is asked, the caller learns too little. A handle without a widget gives a bare false. An insertAfter value that names no window is ignored and the call still reports success. So is a request to stack behind an existing window, or to keep a child always on top.

A request with an invalid insertAfter should fail and leave the window as it was, unless SwpNoZOrder is set. The other ignored stacking requests should still succeed, but with a warning. A missing widget should be reported with its reason. The rectangle and coordinate queries should stay silent.

setWindowPos looks the handle up in WindowTable and returns false when there is no widget. That false is the same for a handle of 0, a handle whose window is destroyed, a window of another process and the desktop. These cases have different causes and different remedies. ZephContainer calls setWindowPos as a plain statement and drops the result, so there a failure leaves no trace at all.

The stacking argument has a second gap. The z-order branches compare insertAfter with HwndTop and HwndBottom, and then with HwndTopMost and HwndNoTopMost, the last two only if w->isWindow() holds. There is no final else, so any other value falls through without effect. The function carries on as if the request had been met, although the stacking order is unchanged.

Three kinds of request end up there. The first is an insertAfter that names no window, which is a mistake by the caller. The second is an insertAfter that names a real window, which is a legitimate request that this function does not implement. The third is HwndTopMost for a child widget, where the branch that sets Qt::WindowStaysOnTopHint is closed because the widget is not a top-level window. HwndNoTopMost for a child also does nothing, but a child is never topmost, so that request is already satisfied and deserves no message.

I treat these cases differently. An invalid insertAfter makes the call return false, and I test it directly after the widget lookup, before the target geometry is even computed. Testing it inside the z-order branches would be too late, because a false there could come back from a window that has already been moved. For a live insertAfter and for HwndTopMost on a child I keep the outcome as it is and add a warning. Callers may reasonably pass these today for the sake of the new position, and turning them into failures would break that.

Calling stackUnder for a live insertAfter is the obvious alternative. It only helps when both widgets share a parent, so it would still leave foreign windows, the desktop and top-level windows unanswered. It would also change the stacking of windows that stay put today. That is a feature with its own questions, whereas the need here is that an omission becomes noticeable.

For the missing widget, a small helper turns the table's knowledge into a reason. It checks for 0 first, then isWindow, then the desktop, and then compares processId with currentProcessId, so a foreign window is reported with the number of its process. If the table still holds an entry for this process but has no widget for it, the text says that the widget is being destroyed. I ask for desktopWindow() only after isWindow has succeeded, because that function is not const and probably creates the desktop entry on first use. A stale handle should not trigger that.

The messages go through a logging category, nb.window.geometry, instead of plain qWarning. A container that repositions a dead window repeatedly could produce many lines, and a category can be switched off with the usual Qt filter rules. The queries do not use it. ZephContainer tests the result of clientRect for its m_ContainerHwnd, so false is an ordinary answer there, and a warning would be noise. I record this difference in the comment at the top of the file, next to the remark that setWindowPos needs a widget.

As an example, take a live window 0x00010001 and an insertAfter of 0x00010005 that the table does not know, with flags 0. Today the value matches none of the four constants, so the order stays as it is and nothing says so. With the change, the call returns false before g is read, and the warning reads "setWindowPos: cannot place window 0x00010001 behind 0x00010005: no such window". If the flags contain SwpNoZOrder, insertAfter is irrelevant and the same bad value is still accepted, as it is now.

As a second example, take hwnd 0 with any other arguments. The result is false before and after. The difference is the text "setWindowPos: cannot place window 0x00000000: the handle is 0". The existing test call with insertAfter 0 and SwpNoZOrder is unaffected, and so are the calls that pass HwndNoTopMost, because that value is one of the accepted constants.

A test should pin down that an unknown insertAfter returns false and leaves the geometry unchanged, and that adding SwpNoZOrder to the same call makes it succeed. It should also check that a live sibling as insertAfter, and HwndTopMost on a child, still return true. The message texts can be captured with a Qt message handler, but I would check only that a warning appears and contains the handle, so that the wording stays free to change.

@@ -2,7 +2,9 @@
  * Answers rectangle and coordinate queries for window handles and applies placement requests to
  * the widgets behind them. Each call looks the handle up in WindowTable afresh and returns false,
  * leaving its output untouched, when there is no widget. The queries handle the desktop first,
- * since its area comes from the screen; setWindowPos has no such case and needs a widget.
+ * since its area comes from the screen; setWindowPos has no such case and needs a widget. It also
+ * warns about what it refuses or leaves out, as callers may drop its result; the queries stay
+ * silent, because false is an ordinary answer there.
  */
 #include "platform/window/WindowGeometry.h"
 
@@ -10,7 +12,9 @@
 #include "platform/window/WindowTable.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 namespace nb {
@@ -23,6 +27,31 @@
     if (QScreen* s = QGuiApplication::primaryScreen())
         return s->virtualGeometry();
     return {};
+}
+
+Q_LOGGING_CATEGORY(lcWindowGeometry, "nb.window.geometry")
+
+// Says why WindowTable has no widget for the handle.
+QString missingWidgetReason(Hwnd hwnd)
+{
+    auto& table = WindowTable::instance();
+    if (!hwnd)
+        return QStringLiteral("the handle is 0");
+    if (!table.isWindow(hwnd))
+        return QStringLiteral("the handle is unknown or its window is destroyed");
+    if (hwnd == table.desktopWindow())
+        return QStringLiteral("the desktop cannot be placed");
+    const qint64 pid = table.processId(hwnd);
+    if (pid != WindowTable::currentProcessId())
+        return QStringLiteral("the window belongs to process %1").arg(pid);
+    return QStringLiteral("its widget is being destroyed");
+}
+
+// The special values that insertAfter can take in place of a window handle.
+bool isZOrderConstant(Hwnd insertAfter)
+{
+    return insertAfter == WindowGeometry::HwndTop || insertAfter == WindowGeometry::HwndBottom
+        || insertAfter == WindowGeometry::HwndTopMost || insertAfter == WindowGeometry::HwndNoTopMost;
 }
 } // namespace
 
@@ -86,9 +115,20 @@
 
 bool WindowGeometry::setWindowPos(Hwnd hwnd, Hwnd insertAfter, int x, int y, int cx, int cy, int32_t flags)
 {
-    QWidget* w = WindowTable::instance().widget(hwnd);
-    if (!w)
+    auto& table = WindowTable::instance();
+    QWidget* w = table.widget(hwnd);
+    if (!w) {
+        qCWarning(lcWindowGeometry, "setWindowPos: cannot place window 0x%08x: %s",
+                  static_cast<unsigned int>(hwnd), qUtf8Printable(missingWidgetReason(hwnd)));
         return false;
+    }
+    // Checked before anything is applied, so a refused request leaves the window as it was.
+    const bool behindWindow = !(flags & SwpNoZOrder) && !isZOrderConstant(insertAfter);
+    if (behindWindow && !table.isWindow(insertAfter)) {
+        qCWarning(lcWindowGeometry, "setWindowPos: cannot place window 0x%08x behind 0x%08x: no such window",
+                  static_cast<unsigned int>(hwnd), static_cast<unsigned int>(insertAfter));
+        return false;
+    }
     QRect g = w->isWindow() ? w->frameGeometry() : w->geometry();
     const QPoint pos = (flags & SwpNoMove) ? g.topLeft() : QPoint(x, y);
     // Negative sizes are raised to 0.
@@ -102,6 +142,13 @@
             w->raise();
         else if (insertAfter == HwndBottom)
             w->lower();
+        // The next two requests have no effect on the order; the rest of the call still applies.
+        else if (behindWindow)
+            qCWarning(lcWindowGeometry, "setWindowPos: stacking window 0x%08x behind 0x%08x is not supported",
+                      static_cast<unsigned int>(hwnd), static_cast<unsigned int>(insertAfter));
+        else if (insertAfter == HwndTopMost && !w->isWindow())
+            qCWarning(lcWindowGeometry, "setWindowPos: child window 0x%08x cannot be kept on top",
+                      static_cast<unsigned int>(hwnd));
         else if (w->isWindow() && (insertAfter == HwndTopMost || insertAfter == HwndNoTopMost)) {
             // Changing a window flag makes Qt hide the window, so its visibility is read
             // beforehand and restored afterwards.
